One bad number can ruin the flock until it is reset. A negative time step moves boids backwards and shrinks the pulses past their minimum. A NaN step turns positions and pulse radii into NaN for good, and a single boid with a non-finite position spoils the shared centre. A negative or non-finite step should leave the flock and the pulses as they are. A boid whose position or velocity has no finite length should rejoin at a new random position, and a NaN radius should restart at its minimum. After a reset, each pulse's squared radius should match its radius. A flock without boids should have its centre at the origin.

StepFlock hands dt straight to both pulses and then to the position update, and nothing on the way asks whether dt makes sense. The scene passes it a value called seconds, which probably comes from a clock, so zero and small positive values are the normal case. A clock that is set back, or a calculation that divides by zero, would give something else. The state is carried from step to step, so one such value does lasting damage.

The pulses show this most clearly. Take a pulse with radius 0.05, minRadius 0.05, maxRadius 2 and growthRate 0.975, and call Grow(-1). The present lines give a radius of -0.925, which is not above maxRadius, so no wrap happens. The square then becomes about 0.856, so any test against radiusSquared treats the pulse as a sphere of radius 0.925 although time went backwards. With the new check the radius stays at 0.05 and the square stays near 0.0025.

NaN is worse, because radius > maxRadius is false for NaN. The wrap that should bring the radius back therefore never fires, and every later Grow adds to NaN. Ignoring a NaN step prevents that route, but radius and growthRate are public members, so a NaN can still arrive directly. I turn the comparison round to !(radius <= maxRadius). For ordinary numbers this is the same condition as before, including a radius exactly equal to maxRadius, which still does not wrap. For NaN it is true, so the pulse restarts at minRadius.

For the step itself I want one definition of usable: finite and not negative. Zero has to stay usable, because today a zero step still steers every boid and merely leaves the positions alone. Both StepFlock and Grow need the check, since the tests call Grow on a pulse directly as well as through the flock. In StepFlock I return before anything is touched, so a bad step cannot turn the headings while the positions stand still.

Clamping a bad step to zero is the obvious alternative. It would keep the numbers finite, but it would still run the steering and so change every heading in response to a value that means nothing. Skipping the call is easier to explain: no usable time has passed, so nothing happens. One result changes in Grow because of this. An infinite step used to push the radius above maxRadius and wrap it to minRadius, and now it leaves the radius where it was.

Checking the step does not cover boids that are already damaged. The boids are a public vector, so other code can write any position into it, and a very large finite step can also throw a boid extremely far away. ComputeCentre sums every position, so a single NaN x makes centre.x NaN for the whole flock. Steer then probably gets no direction from the centre for any boid, because Normalized returns nothing for a NaN length. Adding a multiple of the velocity to a NaN position also leaves it NaN, so the damaged boid never recovers by moving.

I use the length of the vector as the criterion instead of testing each component. A position with x = 1e30 has only finite components, yet its squared length overflows a float, so Length() returns infinity. The reciprocal is then zero, and Normalized yields a zero vector instead of a unit vector. Such a boid is as lost as a NaN one. Under the present lines it stays out there, and with 50 boids it also drags the centre to about 2e28 on that axis. Under the new lines it is given a new place at the start of the next usable step. The velocity needs the same test, because adding a NaN velocity to a good position loses the boid one line later.

There are several ways to bring a lost boid back. Leaving it out of the centre would protect the others, but it would still be handed to the drawing code with a useless position. Putting it at the centre of the rest is tempting, but two boids lost together would land on the same point, probably get the same steering and stay glued together. ResetFlock already has a rule for placing a boid at random and at rest, so I share that rule. The boid keeps its colour, which is still valid.

That choice touches the random sequence, which the comment in ResetFlock rightly guards. The shared placement has to draw z, then y, then x, exactly as now, and the three colour draws have to follow it. A reset then gives the same flock and leaves the sequence at the same point. During a step, three values are drawn for each lost boid and none for a healthy one, so a run without damaged boids leaves the sequence untouched. The replacement has to come before ComputeCentre, otherwise the bad position would still spoil one step.

ResetFlock has a related gap. It sets radius to minRadius but leaves radiusSquared alone. If a pulse has reached radius 1.9, its square is 3.61, and after a reset the radius says 0.05 while the square still says 3.61 until the next Grow. After a NaN radius the square would even stay NaN for that time. Setting both together closes this.

ComputeCentre has one more source of NaN. If boids is emptied and boidCount is set to 0 to match, the sum is zero and the scale is 1 / 0, which is infinity, so the centre becomes NaN. Returning right after the Clear leaves it at the origin. I keep dividing by boidCount for a flock that has boids, because switching to the vector's size could change results for code that sets the two separately.

Tests should call StepFlock with -1, NaN and infinity and check that positions, velocities and both radii are unchanged. Another should set one position to NaN and one to 1e30, take a normal step, and expect finite positions everywhere and a finite centre. The reset deserves a check that radiusSquared equals radius times radius after a pulse has grown. Finally, two equally seeded flocks without damaged boids should leave Rand at the same next value after a reset whether or not they have been stepped before it.

@@ -23,6 +23,35 @@
 // rand * factor / 32767, in the float steps the flock's start depends on.
 float RandomUpTo(float factor) { return static_cast<float>(Rand()) * factor * kInverseRandMax; }
 
+// Time only runs forwards: a step that is negative or not finite says nothing
+// about how far the flock or a pulse should have moved. Zero is usable.
+bool IsUsableStep(float dt) { return std::isfinite(dt) && dt >= 0.0f; }
+
+// False for a vector with a NaN or infinite component, and for one so long
+// that its length overflows: neither can be scaled to a unit direction.
+bool HasFiniteLength(const Vector3& v) { return std::isfinite(v.Length()); }
+
+// A lost boid cannot steer back by itself, and its position would spoil the
+// centre that all the others steer towards.
+bool IsLost(const Boid& boid) {
+    return !HasFiniteLength(boid.position) || !HasFiniteLength(boid.velocity);
+}
+
+// A new random position, at rest. Draws three values: z, then y, then x.
+void PlaceAtRandom(Boid& boid) {
+    boid.position.z = 2.0f - RandomUpTo(4.0f);
+    boid.position.y = 0.25f + RandomUpTo(1.5f);
+    boid.position.x = 2.0f - RandomUpTo(6.0f);
+    boid.velocity.Clear();
+}
+
+// Back to the smallest sphere, with the squared radius kept in step so that
+// the pulse is consistent before it next grows.
+void Restart(Pulse& pulse) {
+    pulse.radius = pulse.minRadius;
+    pulse.radiusSquared = pulse.radius * pulse.radius;
+}
+
 void AddScaled(Vector3& sum, const Vector3& v, float s) {
     Vector3 term;
     v.Scaled(term, s).Sum(sum, sum);
@@ -36,8 +65,10 @@
 }  // namespace
 
 void Pulse::Grow(float dt) {
-    radius += growthRate * dt;
-    if (radius > maxRadius) radius = minRadius;
+    if (IsUsableStep(dt)) radius += growthRate * dt;
+    // Negated so that a NaN radius, which compares false with everything,
+    // restarts too.
+    if (!(radius <= maxRadius)) radius = minRadius;
     radiusSquared = radius * radius;
 }
 
@@ -79,21 +110,25 @@
 
 void Flock::ResetFlock() {
     for (Boid& boid : boids) {
-        // The draw order fixes the flock's start and what the rest of the
-        // program's random sequence gives.
-        boid.position.z = 2.0f - RandomUpTo(4.0f);
-        boid.position.y = 0.25f + RandomUpTo(1.5f);
-        boid.position.x = 2.0f - RandomUpTo(6.0f);
-        boid.velocity.Clear();
+        // The draw order, position before colours, fixes the flock's start
+        // and what the rest of the program's random sequence gives.
+        PlaceAtRandom(boid);
         boid.red = 0.5f + RandomUpTo(0.5f);
         boid.green = 0.5f + RandomUpTo(0.5f);
         boid.blue = 0.5f + RandomUpTo(0.5f);
     }
-    pulseA.radius = pulseA.minRadius;
-    pulseB.radius = pulseB.minRadius;
+    Restart(pulseA);
+    Restart(pulseB);
 }
 
 void Flock::StepFlock(float dt) {
+    // No usable time has passed, so headings stay as they are as well.
+    if (!IsUsableStep(dt)) return;
+    // Lost boids rejoin before the centre is taken. Only they draw from the
+    // random sequence; a healthy flock leaves it alone.
+    for (Boid& boid : boids) {
+        if (IsLost(boid)) PlaceAtRandom(boid);
+    }
     pulseA.Grow(dt);
     pulseB.Grow(dt);
     ComputeCentre();
@@ -105,6 +140,8 @@
 
 void Flock::ComputeCentre() {
     centre.Clear();
+    // Without boids there is no mean to take; the centre stays at the origin.
+    if (boids.empty()) return;
     for (const Boid& boid : boids) boid.position.Sum(centre, centre);
     centre.Scale(1.0f / static_cast<float>(boidCount));
 }
